The test that a run never overwrites its own inputs or earlier outputs has checks that cannot fail. "a VORNELT.edl" is created before every run, so checking that it exists afterwards proves nothing when it is the expected output. The competing inputs hold the same list, so the test cannot tell whose conversion was kept. A file written where none is expected goes unnoticed.

Each case should establish which input every output came from, and that every other file in the test's folder keeps its bytes. A failure should identify its case by the full arguments.

The test is a table of cases, each with the arguments, an exit status, the outputs expected and the inputs that must keep their bytes. Before every run the loop writes `kList` into five files and the text "an input" into "a VORNELT.edl". Afterwards it asks `fs::exists` for the outputs and compares the bytes of the untouched inputs with "an input".

The trouble is that "a VORNELT.edl" plays two parts. In the first case it is an input that must survive. In the case with "a.edl" and "a.gvg.edl" it is the output that must be written, yet it already stands there before the run. A converter that printed a message, returned 1 and saved nothing would pass that case: `fs::exists` is true under the present lines because the setup made the file, and that case's list of untouched inputs is empty, so nobody reads the bytes.

The case with "d1/x.edl" and "d2/x.edl" has a related weakness. The rule is that the earlier input wins and the later one is refused, but both files hold `kList`. If the converter refused the first and saved the second, "out/x VORNELT.edl" would still exist, and comparing its bytes would not help either, since both inputs convert to the same list. The case with "new/" is thinner still: both of its lists are empty, so only the status and the message are checked, and a file saved somewhere by mistake would pass.

Replacing `fs::exists` with a check that the bytes differ from "an input" would repair the second case only. I prefer to state the whole outcome. I take the files under the test's folder before the run, replace or add the outputs the case names, and require the folder afterwards to equal that. This one comparison covers a missing output, a stale output, an input that was changed, a stray file and a leftover temporary file. It also makes the separate column of untouched inputs unnecessary, because any file that is not a named output must keep its bytes.

For the expected bytes, each case names the input behind each output, and I convert that input's list with `vornelt::Convert` and default options. The default `FrameRate` is 25 frames per second, which matches the "--fps 25" that the loop passes, and the converter is documented as going through the same library call. The inputs then need to be distinguishable, so I append a number to the title of `kList` for each file, giving "TITLE: Test1", "TITLE: Test2" and so on. I choose the title because mirroring is on by default and probably rewrites the source side of an event, whereas a list keeps its own title when none is given.

Two examples show the difference. With "a.edl" and "a.gvg.edl", the setup now gives "a VORNELT.edl" the title Test2, and the expected content is the conversion of "a.edl", titled Test1; a run that saves nothing leaves the Test2 list there and fails. With "d1/x.edl" and "d2/x.edl", the titles are Test5 and Test6, so "out/x VORNELT.edl" must hold the conversion of Test5, and keeping the second input's list fails.

Reading the folder has to descend into subfolders, since outputs land in "out" and inputs stand in "d1" and "d2". I key the files by their path relative to the folder, so the table's names serve directly as keys. The test of parallel jobs already collects the files of its "out" folder in a loop of its own, and it can use the same helper. Its only subfolder is the one named "l17 VORNELT.edl", created empty so that a save fails, so its keys should stay plain file names and its count of 22 should hold.

The trace needs attention too. It prints only `names[1]`, which is "-o" for both cases that convert "a.edl" alone into a folder, so a failure there does not say which case it is. Printing all the arguments settles that, which matters more once one comparison carries most of the verdict. The status check and the check for "vornelt-convert: " in the messages stay as they are.

@@ -27,6 +27,15 @@
 class Convert : public testing::Fixture {
 protected:
     std::string Write(const std::string& name, const std::string& text) { return WriteFile(name, text).AbsolutePath(); }
+    // The files under a folder, those of its subfolders too: their paths from the folder on,
+    // and their bytes.
+    static std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(folder).generic_string()] = testing::ReadBytes(e.path());
+        return files;
+    }
     int Run(std::vector<std::string> args) {
         args.insert(args.begin(), "vornelt-convert");
         std::vector<const char*> argv;
@@ -63,32 +72,37 @@
 // output of an earlier input, is refused; the others are converted.
 TEST_F(Convert, OutputsNeverOverwriteTheRunsInputsOrEachOther) {
     // The arguments (names in the test's folder; "--fps 25" is added), the exit status, the
-    // outputs written, the inputs that keep their bytes.
+    // outputs written, each with the input it is made from. Every other file keeps its bytes.
     using Names = std::vector<std::string>;
-    const std::tuple<Names, int, Names, Names> cases[] = {
-        {{"a.edl", "a VORNELT.edl"}, 1, {"a VORNELT VORNELT.edl"}, {"a VORNELT.edl"}},
-        {{"a.edl", "a.gvg.edl"}, 1, {"a VORNELT.edl"}, {}},
-        {{"d1/x.edl", "d2/x.edl", "-o", "out"}, 1, {"out/x VORNELT.edl"}, {}},
-        {{"a.edl", "b.edl", "-o", "out/"}, 0, {"out/a VORNELT.edl", "out/b VORNELT.edl"}, {}},
-        {{"a.edl", "-o", "out/"}, 0, {"out/a VORNELT.edl"}, {}},
-        {{"a.edl", "-o", "new/"}, 1, {}, {}},  // a folder that is not there
+    const std::tuple<Names, int, std::map<std::string, std::string>> cases[] = {
+        {{"a.edl", "a VORNELT.edl"}, 1, {{"a VORNELT VORNELT.edl", "a VORNELT.edl"}}},
+        {{"a.edl", "a.gvg.edl"}, 1, {{"a VORNELT.edl", "a.edl"}}},
+        {{"d1/x.edl", "d2/x.edl", "-o", "out"}, 1, {{"out/x VORNELT.edl", "d1/x.edl"}}},
+        {{"a.edl", "b.edl", "-o", "out/"}, 0, {{"out/a VORNELT.edl", "a.edl"}, {"out/b VORNELT.edl", "b.edl"}}},
+        {{"a.edl", "-o", "out/"}, 0, {{"out/a VORNELT.edl", "a.edl"}}},
+        {{"a.edl", "-o", "new/"}, 1, {}},  // a folder that is not there
     };
-    for (const auto& [names, status, written, untouched] : cases) {
-        SCOPED_TRACE(names[1]);
+    for (const auto& [names, status, written] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(names));
         TearDown();
         SetUp();
-        for (const char* name : {"a.edl", "a.gvg.edl", "b.edl", "d1/x.edl", "d2/x.edl"}) {
+        int number = 0;  // ends the title of each list, so that no two are alike
+        for (const char* name : {"a.edl", "a VORNELT.edl", "a.gvg.edl", "b.edl", "d1/x.edl", "d2/x.edl"}) {
             fs::create_directories((dir_ / name).parent_path());
-            Write(name, kList);
-        }
-        Write("a VORNELT.edl", "an input");
+            std::string list = kList;
+            list.insert(list.find("\r\n"), std::to_string(++number));
+            Write(name, list);
+        }
         fs::create_directories(dir_ / "out");
         std::vector<std::string> args = {"--fps", "25"};
         for (const std::string& a : names)
             args.push_back(a[0] == '-' ? a : (dir_ / a).string() + (a.back() == '/' ? "/" : ""));
+        const std::map<std::string, std::string> before = FilesUnder(dir_);
+        std::map<std::string, std::string> expected = before;
+        for (const auto& [output, input] : written)
+            expected[output] = vornelt::Convert(before.at(input), ConvertOptions{}).bytes;
         EXPECT_EQ(Run(args), status) << err.str();
-        for (const std::string& name : written) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
-        for (const std::string& name : untouched) EXPECT_EQ(testing::ReadBytes(dir_ / name), "an input") << name;
+        EXPECT_EQ(FilesUnder(dir_), expected) << err.str();
         EXPECT_EQ(err.str().find("vornelt-convert: ") != std::string::npos, status != 0) << err.str();
     }
 }
@@ -125,9 +139,7 @@
                 args.insert(args.end(), {"-o", (dir_ / "out").string() + "/"});
             args.insert(args.end(), {"-j", jobs});
             const int status = Run(args);
-            std::map<std::string, std::string> files;
-            for (const auto& e : fs::directory_iterator(dir_ / "out"))
-                if (e.is_regular_file()) files[e.path().filename().string()] = testing::ReadBytes(e.path());
+            const std::map<std::string, std::string> files = FilesUnder(dir_ / "out");
             if (firstStatus < 0) {
                 firstStatus = status, firstOut = out.str(), firstErr = err.str(), firstFiles = files;
                 EXPECT_EQ(status, 1);
